The planet family's summoned fighter is drawn as the television, in the Device family's colours, so on the road it cannot be told apart from the device tower's fighter. Give it a picture of its own: a little globe in the planet colour, facing left, that steps while it walks, braces and frowns while it holds an enemy, and blinks at rest. The television must look as it does today.

PaintFighter sets the outline and then calls PaintTv for every recipe. It never looks at s.kind, although painters.h documents that field as the FighterLook index. PaintTv takes its body colour from FamilyColor(Family::Device), so a fighter of another family gets both the wrong shape and the wrong colour. The catalogue gets its fighters from FighterLooks, so a planet fighter in that table most likely has its own sprite names already, and all of them lead to the television picture.

The smallest sound fix is to choose the painter inside PaintFighter from kFighters[s.kind].family. Recolouring PaintTv by family would correct the tint but still show a television. A painter pointer in FighterLook would be tidier with many fighters, but that struct lives in a shared header, and two shapes do not justify changing it. I send Family::Planet to a new PaintEarth and leave PaintTv as the other branch. It gets the same arguments after the same SetOutline call, so the television's output does not change.

PaintEarth reads the same FighterPose, so the globe follows the cycles that the pose already describes. Its feet step with swing, its body leans and shakes, and blink closes its eyes. While holding, it plants its feet wider, pushes both hands to the left, frowns and shows its teeth. I draw the body around a translated origin and express its parts as fractions of the radius. That makes it easy to check that the land patches stay inside the disc without clipping. The antenna wobble has no counterpart on a globe, so I ignore it.

Scale needs some care. FighterLook says that a fighter drawn smaller gets a larger frame, and its default size is 0.7. The pose's bob is probably a plain world distance tuned for that default, so in a larger frame it would almost disappear. I therefore multiply it by h / 0.7. In a frame 2 units high, a bob of -0.025 becomes about -0.071, while in a 0.7 frame it stays -0.025. The other distances are already fractions of w, h or the radius.

Take a planet recipe with w and h both 2, in the first walking frame, where swing and bob should be zero. At present it goes to PaintTv and comes out as a Device-coloured television. With the new branch, the globe has a radius of 0.68 and is centred at (1, 1.08), with its feet at x = 0.74 and x = 1.26. In a holding frame the feet move out to 0.56 and 1.44. A Device recipe still reaches PaintTv. A test should render both kinds with equal w, h, star and frame and check that the images differ. It should also check that the planet's walking, holding and blinking frames differ from one another, and that the television's pixels match those from before the change.

@@ -48,6 +48,58 @@
   return p;
 }
 
+// A little globe on two feet, facing left: patches of land around the face on its front.
+void PaintEarth(cairo_t* cr, const Recipe& s, const FighterPose& p) {
+  const Rgb body = FamilyColor(Family::Planet);
+  const double w = s.w, h = s.h, ground = h * 0.95, r = w * 0.34;
+  const bool holding = p.anim == Anim::Attack;
+  EllipsePath(cr, w * 0.5, ground - h * 0.02, w * 0.3, h * 0.05);  // shadow
+  Flat(cr, {0, 0, 0}, 0.25);
+  for (int side : {-1, 1}) {  // feet, planted wider while it holds
+    const double footX = w * (0.5 + side * (holding ? 0.22 : 0.13)) + side * p.swing * w * 0.06;
+    const double lift = std::max(0.0, -side * p.swing) * h * 0.05;
+    EllipsePath(cr, footX, ground - h * 0.05 - lift, w * 0.08, h * 0.045);
+    Shade(cr, Darker(body, 0.5));
+  }
+
+  cairo_save(cr);  // from here on (0, 0) is the globe's centre; the bob is meant for a 0.7 frame
+  cairo_translate(cr, w * 0.5 + p.shake * w, h * 0.54 + p.bob * h / 0.7);
+  cairo_rotate(cr, p.lean);
+  CirclePath(cr, 0, 0, r);
+  Shade(cr, body);
+  EllipsePath(cr, r * 0.45, -r * 0.45, r * 0.32, r * 0.24, 0.6);  // land
+  EllipsePath(cr, r * 0.55, r * 0.3, r * 0.2, r * 0.3);
+  EllipsePath(cr, -r * 0.35, -r * 0.65, r * 0.22, r * 0.13, -0.4);
+  Flat(cr, Mix(body, {0.35, 0.8, 0.4}, 0.7));
+  for (int side : {-1, 1}) {  // hands: at its sides, or both pushed forward while it holds
+    CirclePath(cr, holding ? -r * 1.2 : side * r * 1.08,
+               holding ? side * r * 0.2 : r * 0.25 - side * p.swing * r * 0.15, r * 0.14);
+    Shade(cr, Lighter(body, 0.3));
+  }
+  for (int k = 0; k < 2; ++k) {  // eyes, looking left
+    const double ex = r * (-0.5 + 0.45 * k), ey = -r * 0.12, tilt = r * (k == 0 ? 0.06 : -0.06);
+    if (!p.blink) {
+      EllipsePath(cr, ex, ey, r * 0.13, r * 0.18);
+      Flat(cr, kWhite);
+      CirclePath(cr, ex - r * 0.04, ey + r * 0.02, r * 0.07);
+      Flat(cr, kDark);
+    }
+    if (p.blink || holding) {  // closed lids or frowning brows
+      cairo_move_to(cr, ex - r * 0.14, p.blink ? ey : ey - r * 0.24 - tilt);
+      cairo_line_to(cr, ex + r * 0.14, p.blink ? ey : ey - r * 0.24 + tilt);
+      Line(cr, kDark, r * 0.06);
+    }
+  }
+  if (holding) {  // gritted teeth
+    RoundRect(cr, -r * 0.5, r * 0.22, r * 0.44, r * 0.13, r * 0.03);
+    Flat(cr, kWhite);
+  } else {
+    cairo_arc(cr, -r * 0.28, r * 0.2, r * 0.16, 0.3, M_PI - 0.3);
+    Line(cr, kDark, r * 0.05);
+  }
+  cairo_restore(cr);
+}
+
 // A television on two legs, facing left: antennas on top, knobs on its right side, its face on
 // the screen.
 void PaintTv(cairo_t* cr, const Recipe& s, const FighterPose& p) {
@@ -163,7 +215,11 @@
 
 void PaintFighter(cairo_t* cr, const Recipe& s) {
   SetOutline(s.w * 0.025);
-  PaintTv(cr, s, PoseOf(s));
+  if (kFighters[s.kind].family == Family::Planet) {
+    PaintEarth(cr, s, PoseOf(s));
+  } else {
+    PaintTv(cr, s, PoseOf(s));
+  }
 }
 
 // A pill in the fighter's family colour carrying one star per star of its tower; three gold.
